Interlaced PNGs are decoded whole before any row is handed on, and that picture is always held as RGBA, even when the image has no colour or no alpha. An interlaced greyscale image therefore needs four bytes a pixel for one byte of content. Let interlaced images be held with just the channels they decode to (grey, grey and alpha, RGB or RGBA) until their rows are handed out. Callers must still receive the same RGBA8 rows, in the same order, with opaque alpha where the image has none. Images that are not interlaced keep decoding as they do today.

The weight of this decoder lies in its interlaced path. An interlaced PNG delivers its pixels in several passes, so the code allocates `image` as `rowBytes` times `height`, lets libpng fill it through `ReadImage`, and only then calls `row` for each line. That buffer sits beside whatever the caller keeps for itself, so its size matters more than anything else allocated here.

The size comes from `ReadHeader`. It calls `png_set_gray_to_rgb` and `png_set_add_alpha` whatever the image is, and `png_get_rowbytes` then reports four bytes per pixel. For an image read line by line this is convenient and cheap. For an interlaced one it means that two copies of the grey sample and a constant 0xff are stored for every pixel of the picture, although they carry no information until the row is handed over.

A 1024x1024 interlaced greyscale image without transparency shows the cost. Under the present lines `rowBytes` is 4096 and `image` takes 4,194,304 bytes. If the grey channel alone is held, `rowBytes` is 1024 and the picture takes 1,048,576 bytes, plus one 4096-byte line used to build each RGBA row. An opaque RGB image of the same size goes from 4,194,304 bytes to 3,145,728 plus the same line.

The remedy is to postpone those two transformations for interlaced images only. `ReadHeader` already knows `interlaced` before it requests them, so it can request either interlace handling or the grey-to-RGB and alpha steps. Everything before that point stays common: `png_set_expand` still turns palette and low-depth grey into 8-bit samples and a transparent colour into alpha, and `png_set_strip_16` still reduces 16-bit samples. The decoded picture therefore always has whole-byte samples, with one to four channels per pixel.

The code after the header then needs to know which of the four layouts it has. I take that from `png_get_channels` after `png_read_update_info`, because by then the answer describes the transformed rows and not the file's stored format. This matters for a greyscale image with a transparent colour, which is stored with one channel but decodes to two, and for a palette image, which decodes to three or four. Deriving the count from the original colour type would mean repeating libpng's expansion rules here.

The missing step moves into a small function, `ExpandRow`, which writes one row of RGBA from one, two or three channels. A grey sample of 0x80 becomes 80 80 80 ff, and the pair 0x80, 0x40 becomes 80 80 80 40. An RGB triple keeps its order and gains ff. These are the values that the two libpng transformations produce today, so the caller sees the same bytes. The function makes no libpng calls, so it has no part in the long-jump error handling.

Reading the last pass a line at a time would be another way to save memory, since in Adam7 that pass supplies the odd rows alone. I prefer not to do it. Today `row` is not called for an interlaced image until `ReadImage` has succeeded, so a file that breaks off during the passes hands out nothing. Streaming the last pass would give that up and would also tie this code to the pass layout. Holding fewer channels leaves the order of decoding and handing out as it is.

Keeping palette images as one index byte per pixel would save still more for them. However, it would require reading the palette and its transparency table here and deciding what an out-of-range index means, all of which `png_set_expand` settles at present. An opaque palette image already drops from four bytes to three with this approach, and I think that is a reasonable place to stop.

The check on `rowBytes` has to follow, because it insists on `width` times four. For an interlaced image the right expectation becomes `width` times `channels`, which still confirms that every sample takes one byte. For other images the comparison remains against four, so nothing is relaxed there. I leave the message as it is: it reports a layout that cannot be turned into RGBA rows, and I do not expect libpng to produce one after these transformations.

Four-channel images deserve their own branch at the end. Their rows are already RGBA, so they go to `row` straight from `image`, without a copy or a line buffer. For fewer channels, a single `line` is refilled for each call, and the pointer passed to `row` is then valid only during that call. The texture loader passes the same callback whether or not an image is interlaced, and the path for other images probably reuses its buffer in the same way, so I expect no caller to depend on the pointer afterwards.

The extra line means that a very flat image gains nothing. An 8x1 interlaced grey image needs 32 bytes of pixels today and would need 8 plus a 32-byte line. That difference is negligible, and a special case for it would cost more in reading than it saves. With two rows of grey the picture and the line together already take less than before, 48 bytes against 64.

Tests should pin down the output and not the allocation. The useful cases are interlaced images of each layout: grey, grey with alpha, RGB and RGBA, plus grey with a transparent colour and an opaque palette. Each should match the rows of the same picture saved without interlacing, byte for byte and from the top down. A width that is not a multiple of eight is worth including, since the passes then cover uneven numbers of pixels. A truncated interlaced file should still fail without handing out a row.

@@ -36,8 +36,12 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Reads the header and asks for RGBA8 rows; false when the header cannot be read.
-bool ReadHeader(Reader& r, png_uint_32& width, png_uint_32& height, bool& interlaced, size_t& rowBytes) {
+// Reads the header and asks for rows of 8-bit samples; false when the header cannot be read. The
+// rows are RGBA, except those of an interlaced image: its whole picture is held at once, so it keeps
+// just the `channels` it decodes to (1 grey, 2 grey and alpha, 3 RGB, 4 RGBA) and ExpandRow adds
+// the others.
+bool ReadHeader(Reader& r, png_uint_32& width, png_uint_32& height, bool& interlaced, size_t& channels,
+                size_t& rowBytes) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_set_read_fn(r.png, &r, ReadBytes);
   png_read_info(r.png, r.info);
@@ -46,10 +50,14 @@
   interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
   png_set_expand(r.png);  // palette and low-depth grey to 8 bits, a transparent colour to alpha
   png_set_strip_16(r.png);
-  png_set_gray_to_rgb(r.png);
-  png_set_add_alpha(r.png, 0xff, PNG_FILLER_AFTER);
-  if (interlaced) png_set_interlace_handling(r.png);
+  if (interlaced) {
+    png_set_interlace_handling(r.png);
+  } else {
+    png_set_gray_to_rgb(r.png);
+    png_set_add_alpha(r.png, 0xff, PNG_FILLER_AFTER);
+  }
   png_read_update_info(r.png, r.info);
+  channels = png_get_channels(r.png, r.info);  // as transformed, not as stored in the file
   rowBytes = png_get_rowbytes(r.png, r.info);
   return true;
 }
@@ -64,6 +72,29 @@
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_read_image(r.png, rows);
   return true;
+}
+
+// Writes `width` pixels of 1 to 3 channels, as ReadHeader counts them, as RGBA8; a pixel without
+// alpha becomes opaque.
+void ExpandRow(const uint8_t* in, size_t channels, size_t width, uint8_t* rgba) {
+  for (size_t x = 0; x < width; ++x, in += channels, rgba += 4) {
+    switch (channels) {
+      case 1:
+        rgba[0] = rgba[1] = rgba[2] = in[0];
+        rgba[3] = 0xff;
+        break;
+      case 2:
+        rgba[0] = rgba[1] = rgba[2] = in[0];
+        rgba[3] = in[1];
+        break;
+      default:
+        rgba[0] = in[0];
+        rgba[1] = in[1];
+        rgba[2] = in[2];
+        rgba[3] = 0xff;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -89,14 +120,15 @@
   }
   png_uint_32 w = 0, h = 0;
   bool interlaced = false;
-  size_t rowBytes = 0;
+  size_t channels = 0, rowBytes = 0;
   const auto failed = [&] { return problem = Concat("cannot decode the image (", r.message, ")"), false; };
-  if (!ReadHeader(r, w, h, interlaced, rowBytes)) return failed();
+  if (!ReadHeader(r, w, h, interlaced, channels, rowBytes)) return failed();
   if (w != static_cast<png_uint_32>(width) || h != static_cast<png_uint_32>(height)) {
     problem = Concat("the image is ", w, "x", h, " now, not ", width, "x", height);
     return false;
   }
-  if (rowBytes != static_cast<size_t>(width) * 4) {
+  const size_t pixels = static_cast<size_t>(width);  // in a row
+  if (rowBytes != pixels * (interlaced ? channels : 4)) {
     problem = Concat("cannot decode the image (rows of ", rowBytes, " bytes, not RGBA)");
     return false;
   }
@@ -108,12 +140,21 @@
     }
     return true;
   }
-  // Each pass of an interlaced image fills in rows of the one before: it needs the whole picture.
+  // Each pass of an interlaced image fills in rows of the one before: it needs the whole picture,
+  // which is held in the image's own channels and becomes RGBA as its rows are handed out.
   std::vector<uint8_t> image(rowBytes * static_cast<size_t>(height));
   std::vector<uint8_t*> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = image.data() + rowBytes * static_cast<size_t>(y);
   if (!ReadImage(r, rows.data())) return failed();
-  for (int y = 0; y < height; ++y) row(y, rows[static_cast<size_t>(y)]);
+  if (channels == 4) {
+    for (int y = 0; y < height; ++y) row(y, rows[static_cast<size_t>(y)]);
+    return true;
+  }
+  std::vector<uint8_t> line(pixels * 4);
+  for (int y = 0; y < height; ++y) {
+    ExpandRow(rows[static_cast<size_t>(y)], channels, pixels, line.data());
+    row(y, line.data());
+  }
   return true;
 }
 
